The two bar charts of the period window can only be read against their axes. The takings axis shows whole dinars and the hours axis one decimal, so the exact figure behind a bar cannot be read from the chart, and a bar that covers a week or a month does not give its last day. When the operator points at a bar, show its exact figures: for takings, the dates covered, the sessions, the minutes and the amount; for hours, the hour, the average and the number of days it rests on. What the charts draw must stay the same.

Both charts go through GraphiqueBarres, which receives the category names, the values, a colour, an axis title, a minimum and a label format. It puts the values into one QBarSet, and nothing in the chart reacts to the pointer. Whatever is not drawn as a bar height or an axis label is therefore lost to the operator, although the BilanPeriode that the charts are built from holds it.

The loss is real on the takings chart. GraphiqueRecette plots centimes divided by 100 against an axis formatted with "%.0f", so the ticks are whole dinars and the bar height can only be estimated between them. The label is t.Nom, a short name such as "03/06" or "juin 24". For a week, the axis title says that the label is the day the week starts on, so the last day is left to the reader, even when the chosen range cuts the week short.

The hours chart has the same weakness on a smaller scale. Its axis uses "%.1f", and its label is only the hour number. An average over two days and one over two hundred days look alike, because the number of days behind the average appears nowhere in the chart. BilanPeriode already offers JoursOuverts(), and PostesOccupes(h) is documented as the mean over exactly those days, so the two belong side by side.

I want the figures to appear on demand rather than be drawn permanently. QBarSeries can print value labels on the bars, but a month has up to 31 bars and the labels would collide. They would also change the image of the chart, and the same builders probably serve the paper version as well. A tooltip leaves the drawing as it is and has room for three or four short lines.

Qt already provides the trigger. QBarSet emits hovered(bool, int) with the index of the bar, which is also the index in the list of values. GraphiqueBarres only needs a list of texts, bulles, in the same order as noms and valeurs. The two public builders keep their signatures, so the declarations in the header still match, and only the helper inside the unnamed namespace takes one more argument.

I build the texts when the chart is built rather than when the pointer arrives. A handler that looked into the summary at hover time would have to hold a reference to a BilanPeriode that the builder merely borrows, and a test may well pass a temporary one. With bulles captured by value, the handler depends on nothing outside itself. The cost is a few dozen short strings per chart, which is negligible next to the chart. The connection uses barres as its context, so it ends with the set.

For a takings bar, the amount shown comes from t.Centimes, the same number that the bar is drawn from, so the two cannot disagree. TrancheRecette carries no sessions or minutes, so I sum those from bilan.Jours for the dates between Debut and Fin, both included. This assumes that Fin is the last day of the slice and not the day after. The header describes weeks as running from Monday to Sunday, which supports that reading, but it should be checked against TranchesRecette.

Take a one-day slice for 3 March 2025 with 12 sessions, 340 minutes and 123450 centimes. At present the chart plots 1234.5 over a short day label, and pointing at the bar does nothing. With the new text, pointing at it gives "lundi 03/03/2025", then "12 session(s), 340 minute(s)", then "1234.50 DA" when the decimal separator is a point. The name of the day comes from Francais(), so it should be French whatever the system language.

A slice longer than a day starts instead with "Du 03/03/2025 au 09/03/2025" for that whole week, and it gets one more line with the number of days that had at least one session. That count matters when weeks are compared, since a week with four working days naturally earns less than one with seven. For a single day the line would say nothing useful, so I leave it out when Debut equals Fin.

For the hours chart, suppose that hour 9 has an average of 1.25 over 20 days. Today the bar stands over the label "9", between ticks that carry one decimal. The tooltip reads "De 9 h à 10 h", "1.25 poste(s) occupé(s) en moyenne" and "sur 20 jour(s) avec sessions". I format the average with two decimals and replace the point by SeparateurDecimal(), so that it follows the same regional setting as the amounts. Hour 23 gives "De 23 h à 24 h", which is clearer than wrapping to 0.

A slice with no takings has a value of 0 and therefore a bar without height, so there is probably nothing for the pointer to enter and no tooltip appears. I accept that, because an empty slot already says zero. An index outside the list is harmless as well: QList::value returns an empty string, and QToolTip::showText treats an empty text as a request to hide.

There is one side effect to handle. RemplirGraphiques deletes the old chart each time the summary is shown again, and a deleted bar cannot report that the pointer has left it. If the operator recomputes from the keyboard while the pointer rests on a bar, the old figures could stay on screen above the new chart. Calling QToolTip::hideText() before the charts are replaced covers that, and it does nothing when no tooltip is open.

The connection is a plain QObject::connect rather than one through Executer. Executer exists to report an exception raised by a user action, and this handler only shows or hides a prepared text. The handler is also attached to charts made for printing, where no pointer ever reaches the bars, so it stays idle there. Two further Qt Widgets and Gui headers are needed, QToolTip and QCursor, both from modules that the window already relies on.

A test can reach the QBarSet through the chart's series, emit hovered(true, index) and compare QToolTip::text(). It should pin a one-day slice, a week cut by the range with its count of days, and hours 9 and 23. It should also cover both decimal separators, since both texts depend on the setting. The existing expectations on categories, values, titles and axes should hold as they are, because none of those inputs to GraphiqueBarres changes.

@@ -26,6 +26,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -163,8 +165,59 @@
     return axe;
 }
 
+// The dates of a slice of takings: a single day with its name, otherwise the
+// first and last days.
+QString DatesTranche(const TrancheRecette &tranche)
+{
+    const QLocale francais = Francais();
+    if (tranche.Debut == tranche.Fin)
+        return francais.toString(tranche.Debut, QStringLiteral("dddd dd/MM/yyyy"));
+    return QStringLiteral("Du %1 au %2")
+        .arg(francais.toString(tranche.Debut, QStringLiteral("dd/MM/yyyy")),
+             francais.toString(tranche.Fin, QStringLiteral("dd/MM/yyyy")));
+}
+
+// The tooltip of a bar of the takings chart.
+QString BulleRecette(const BilanPeriode &bilan, const TrancheRecette &tranche)
+{
+    // A slice holds only its amount; sessions and minutes are summed from its days.
+    qint64 sessions = 0;
+    qint64 minutes = 0;
+    int joursOuverts = 0;
+    for (const JourPeriode &jour : bilan.Jours) {
+        if (jour.Date < tranche.Debut || jour.Date > tranche.Fin)
+            continue;
+        sessions += jour.Somme.Sessions;
+        minutes += jour.Somme.Minutes;
+        if (jour.Somme.Sessions > 0)
+            ++joursOuverts;
+    }
+    QStringList lignes;
+    lignes.append(DatesTranche(tranche));
+    // The number of days worked says something only for a week or a month.
+    if (tranche.Debut != tranche.Fin)
+        lignes.append(QStringLiteral("%1 jour(s) avec sessions").arg(joursOuverts));
+    lignes.append(QStringLiteral("%1 session(s), %2 minute(s)").arg(sessions).arg(minutes));
+    // The slice's own amount, the one its bar is drawn from.
+    lignes.append(QStringLiteral("%1 DA").arg(Montant(tranche.Centimes)));
+    return lignes.join(u'\n');
+}
+
+// The tooltip of a bar of the hours chart.
+QString BulleHeure(const BilanPeriode &bilan, int heure)
+{
+    QString moyenne = QString::number(bilan.PostesOccupes(heure), 'f', 2);
+    moyenne.replace(u'.', SeparateurDecimal());
+    const QStringList lignes = {QStringLiteral("De %1 h à %2 h").arg(heure).arg(heure + 1),
+                                QStringLiteral("%1 poste(s) occupé(s) en moyenne").arg(moyenne),
+                                QStringLiteral("sur %1 jour(s) avec sessions").arg(bilan.JoursOuverts())};
+    return lignes.join(u'\n');
+}
+
+// `bulles` holds the tooltip of each bar, in the order of `noms` and `valeurs`.
 QChart *GraphiqueBarres(const QString &titre, const QStringList &noms, const QList<qreal> &valeurs,
-                        const QColor &couleur, const QString &titreX, double minimum, const QString &format)
+                        const QColor &couleur, const QString &titreX, double minimum, const QString &format,
+                        const QStringList &bulles)
 {
     // One set of bars in one series; the legend is hidden, so the set's name is not shown.
     QChart *graphique = NouveauGraphique(titre);
@@ -172,6 +225,13 @@
     barres->setColor(couleur);
     barres->setBorderColor(couleur.darker(130));
     barres->append(valeurs);
+    // The texts are copied into the handler, which may outlive the summary they come from.
+    QObject::connect(barres, &QBarSet::hovered, barres, [bulles](bool dessus, int indice) {
+        if (dessus)
+            QToolTip::showText(QCursor::pos(), bulles.value(indice));
+        else
+            QToolTip::hideText();
+    });
     auto *serie = new QBarSeries;
     // Bars are wider when there are more than 40 categories, as for a year split into weeks.
     serie->setBarWidth(noms.size() > 40 ? 0.9 : 0.75);
@@ -212,7 +272,9 @@
     const QList<TrancheRecette> tranches = TranchesRecette(bilan);
     QStringList noms;
     QList<qreal> valeurs;
+    QStringList bulles;
     for (const TrancheRecette &t : tranches) {
+        bulles.append(BulleRecette(bilan, t));
         noms.append(t.Nom);
         // Centimes become dinars for the axis. For example, 123450 centimes is plotted as 1234.5.
         valeurs.append(qreal(t.Centimes) / 100.0);
@@ -238,21 +300,23 @@
         break;
     }
     // The axis reaches at least 100 DA and shows whole dinars.
-    return GraphiqueBarres(titre, noms, valeurs, CouleurRecette, titreX, 100.0, QStringLiteral("%.0f"));
+    return GraphiqueBarres(titre, noms, valeurs, CouleurRecette, titreX, 100.0, QStringLiteral("%.0f"), bulles);
 }
 
 QChart *GraphiqueHeures(const BilanPeriode &bilan)
 {
     QStringList noms;
     QList<qreal> valeurs;
+    QStringList bulles;
     for (int h = 0; h < 24; ++h) {
         noms.append(QString::number(h));
         // One bar per hour of the day, 0 to 23, from the average given by PostesOccupes.
         valeurs.append(bilan.PostesOccupes(h));
+        bulles.append(BulleHeure(bilan, h));
     }
     // The axis reaches at least one post and shows one decimal.
     return GraphiqueBarres(QStringLiteral("Postes occupés en moyenne, par heure"), noms, valeurs, CouleurHeures,
-                           QStringLiteral("heure de la journée"), 1.0, QStringLiteral("%.1f"));
+                           QStringLiteral("heure de la journée"), 1.0, QStringLiteral("%.1f"), bulles);
 }
 
 TFenPeriode::TFenPeriode()
@@ -573,6 +637,9 @@
 
 void TFenPeriode::RemplirGraphiques()
 {
+    // A bar deleted under the pointer does not report that the pointer left it: its tooltip, with
+    // the old figures, is closed here.
+    QToolTip::hideText();
     // Both charts are rebuilt from m_bilan on every Afficher.
     for (auto [vue, graphique] :
          {std::pair{GraphRecette, GraphiqueRecette(m_bilan)}, std::pair{GraphHeures, GraphiqueHeures(m_bilan)}}) {
